The new-tab page tests follow only an outside address from the search field to the tab. The one built-in page they follow there, the games page, is opened by clicking its card. A built-in name typed into the field is therefore never shown to open its page. Please cover that path for the about, AI and games names, one of them typed with spaces around it. For each name, check what the page sends, the page the tab loads and the address the tab list gives. The existing tab checks must stay as strict as they are.

EnteredAddressReachesTheTab types the address of a loopback page into the field, checks the recorded call, lets it go and waits for the tab to arrive. GamesCardOpensTheGamesPageInTheTab does the second half for a built-in page, but it starts from a click on a card. Neither test takes a built-in name from the field through to the tab, so the combination most specific to this page is missing.

The gap matters because the two kinds of address end differently. For the outside page, the window and the tab list both report the same text, server.url("/a.html"). For a built-in page they differ: the window reports the file on the application origin, while the tab list keeps the built-in name. A fault that appears only when such a name comes from the field would pass both of these tests.

The names and their files come from the BUILT_IN_PAGES table, which pairs the about, AI and games names with about.html, ai.html and games.html. I choose these three rather than looping over the whole table. The legal entries point outside the page folder and are answered by a fallback, and the empty entry is not something a user can send as a name. Writing the expected files out also keeps the test from taking its expectations from the very table it exercises.

Take the AI name typed with two spaces before it and one after. In the present tests around the tab checks, no typed built-in name is released, so nothing is said about where it leads. In the new test the recorded call must carry the name without those spaces, the window must reach app_page("ai.html"), and the tab list must give the bare name. If the tab list reported the file address instead, the last check would fail.

The games name is the second example. Today its arrival is checked only after a MouseEvent is dispatched on the card. Typed into the field, it must now produce exactly one navigate_tab call with that name, then take the window to app_page("games.html") and leave the name in the tab list. These are the same two results that the card test already expects, reached from the other entrance.

Both existing tests end with the same three steps: release_requests, wait_for_url on "tab-1", and a comparison of the first tab's url. A third copy would invite drift, so I move these steps into a fixture member, expect_tab_reaches, which takes the window address and the listed address separately. The loopback test passes its server address for both, and the card test passes the file address and the name. The wait and the comparison stay the same, so neither test gets looser. The order constraint, that window.__sent must be read before the release because the navigation replaces the page, belongs with that helper and now applies to each of its callers.

Running three names in one test needs a way back to the new-tab page after each. The steps after wait_for_first_tab in SetUp already do this, beginning with mark_page, so I give them their own member, open_new_tab, and have SetUp call it. The start of each test runs the same steps in the same order as before. The alternative is one test per name, but each test runs in a process of its own with a full application start, which is a high price for three short checks. Since open_new_tab contains fatal assertions, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed return stops the test instead of typing into the wrong page.

There is a timing trap between rounds. The window's address is set before its document is in place, so wait_for_url can succeed while the old document still answers scripts. If open_new_tab ran then, mark_page could evaluate in a document that is about to vanish, and its answer could be lost until the evaluation times out. The loop therefore also calls wait_for_page on the built-in page, which requires the matching location and a complete document. This makes the test stricter too, because it shows that the page loads and not only that an address was assigned. I do not put this wait in the shared helper, because the outside page has not needed script evaluation so far and its check should remain as it is.

Within the loop, the comparison of the sent calls is an ASSERT_EQ. If the page sent nothing, or sent something else, releasing it would only lead to a long wait and a misleading second failure, or even to an outside fetch. A SCOPED_TRACE with the typed text tells which of the three names failed, which is useful because the failure line may now lie inside the helper.

The file's opening comment says that a sent address reaches the tab. I extend it to say that this holds for outside and built-in addresses, and that the tab list is checked as well. Nothing in the application has to change. What still has to be checked by running the test is that the about and AI pages finish loading within the 15 seconds that wait_for_page allows by default, which is probably ample for pages from the application origin.

@@ -1,6 +1,6 @@
 // The new-tab page: what its search field, its cards and its links send, and
-// that a sent address reaches the tab. Outside addresses are held back in the
-// page, so no test fetches them.
+// that a sent address, outside or built in, reaches the tab and the tab list.
+// Outside addresses are held back in the page, so no test fetches them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
  protected:
   void SetUp() override {
     wait_for_first_tab(browser);
+    open_new_tab();
+  }
+
+  // Loads the new-tab page afresh in tab-1, with its calls recorded and held.
+  void open_new_tab() {
     // The mark has to go on before the navigation: it lives in the old document's window, and
     // wait_for_page accepts a page only when the mark is gone.
     mark_page(browser, "tab-1");
@@ -47,6 +52,15 @@
         q.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true, cancelable: true}));
         const s = window.__sent; window.__sent = [];
         return {sent: s, field: [q.value, document.activeElement === q]};)");
+  }
+
+  // Lets the held calls go on and expects the window of tab-1 to come to `page` and the tab list
+  // to give `listed` for it. The record has to be read before this: the navigation replaces the
+  // page, and window.__sent goes with it.
+  void expect_tab_reaches(const std::string& page, const std::string& listed) {
+    release_requests(browser, "tab-1");
+    EXPECT_TRUE(wait_for_url(browser, "tab-1", page));
+    EXPECT_EQ(tabs_of(browser)[0]["url"], listed);
   }
 
   Browser browser;
@@ -102,11 +116,29 @@
   server.serve("/a.html", "<!doctype html><title>A</title><p>page a");
   json out = enter(server.url("/a.html"));
   EXPECT_EQ(out["sent"], json::array({navigate(server.url("/a.html"))}));
-  // The record is read before this release: the navigation replaces the page, and window.__sent
-  // goes with it.
-  release_requests(browser, "tab-1");
-  EXPECT_TRUE(wait_for_url(browser, "tab-1", server.url("/a.html")));
-  EXPECT_EQ(tabs_of(browser)[0]["url"], server.url("/a.html"));
+  expect_tab_reaches(server.url("/a.html"), server.url("/a.html"));
+}
+
+TEST_F(NewTabPage, EnteredBuiltInNameReachesTheTab) {
+  const struct {
+    const char* typed;
+    std::string name;  // as sent, and as the tab list gives it
+    std::string page;  // what the window loads
+  } cases[] = {
+      {"kalmora://about", "kalmora://about", app_page("about.html")},
+      {"  kalmora://ai ", "kalmora://ai", app_page("ai.html")},
+      {"kalmora://games", "kalmora://games", app_page("games.html")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed: '") + c.typed + "'");
+    json out = enter(c.typed);
+    ASSERT_EQ(out["sent"], json::array({navigate(c.name)}));
+    expect_tab_reaches(c.page, c.name);
+    // The window has its address before its document. Going back only once the document is in
+    // keeps open_new_tab from marking one that is about to be replaced.
+    ASSERT_TRUE(wait_for_page(browser, "tab-1", c.page));
+    ASSERT_NO_FATAL_FAILURE(open_new_tab());
+  }
 }
 
 TEST_F(NewTabPage, EachCardSendsItsOwnAddressAndTheLinkStaysPut) {
@@ -144,10 +176,8 @@
 TEST_F(NewTabPage, GamesCardOpensTheGamesPageInTheTab) {
   ASSERT_TRUE(browser.eval("tab-1", R"(document.querySelector('.card[href="kalmora://games"]')
       .dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true})); return true)"));
-  release_requests(browser, "tab-1");
-  EXPECT_TRUE(wait_for_url(browser, "tab-1", app_page("games.html")));
   // The tab list keeps the built-in name while the window reports the file behind it.
-  EXPECT_EQ(tabs_of(browser)[0]["url"], "kalmora://games");
+  expect_tab_reaches(app_page("games.html"), "kalmora://games");
 }
 
 // The array is compared whole, so a link added to the bar, removed from it or moved within it
